The conversions between QImage and the store's pictures each work out by hand where a pixel row starts. ReadPictureFile sets its reason and returns false in six separate blocks, and its frame loop mixes the pixel limit and the validity check with the rules for when reading stops. That makes the function long and leaves room for a refusal without a reason or for two ideas of the row layout. Simplify this so that the row layout and the way a refusal is reported are each stated once. Results, limits, message texts and the order of the checks must stay as they are.

This is a cleanup of code that works, so my first concern is what has to stay fixed. ToRgbaImage and ToQImage must give the same pixels as today, and ReadPictureFile must accept and refuse the same files with the same words. The form that loads pictures and the import and export forms call these functions, so the signatures stay as they are too.

The first repetition is the row arithmetic. ToRgbaImage stores picture.width as a std::size_t and writes each row to static_cast<std::size_t>(y) * width. ToQImage does the same with image.width and reads from the same kind of offset. The rule behind both, that rows are packed and pixel (x, y) sits at y * width + x, is written as a comment in ToRgbaImage only. A reader of ToQImage has to infer it.

The second repetition is in ReadPictureFile. It has six refusals: the file cannot be read, the buffer does not open, the reader does not recognise the content, the pixel total is exceeded, a frame is not valid, and no frame was decoded. Each one assigns reason and then returns false as two separate statements in a braced block. Nothing ties the two statements together, so a seventh refusal could easily return false and leave reason holding whatever the caller passed in.

The third point is the frame loop. Its condition and its final break decide when reading stops, while most of its body adds up pixels, compares the total with kMaxTotalPixels, converts the frame and checks the result. These are two different questions, and the stopping rules are the harder ones to follow. I want them next to each other, without the budget code between them.

For the rows I add a small function, RowStart, in the unnamed namespace. It takes a RgbaImage and a row number and returns the offset of that row as a std::size_t. The comment about packed rows moves there, because that is where the rule now lives. Both conversions use it, and so does the resize in ToRgbaImage: the row after the last one starts exactly where the pixels end, so RowStart(picture, picture.height) is the pixel count. Both factors are still converted to std::size_t before the multiplication, so no int product appears.

For the refusals I add Refuse, which assigns the text to reason and returns false. The store's SetFileResult already follows the same pattern, returning false so that a caller can write it in a return statement, so the idea is familiar in this program. With it, a refusal is one return statement that cannot omit its reason. A macro would do the same job, but it would hide the return, and I prefer to keep the word return visible at each place.

For the loop I add AddFrame, which takes the decoded QImage, the running total, the vector and the reason. It counts the pixels, refuses if the total passes kMaxTotalPixels, converts the frame, refuses if ValidImage says no, and otherwise appends the frame. The order matters here: the total is checked before ToRgbaImage runs, so an oversized frame is still refused before its copy is allocated. The comment that says so moves along with the check.

I considered moving the whole loop out as well, together with the check for an empty result. That function would need the reader for its stopping rules and for errorString, so it would be most of ReadPictureFile under another name. Taking out only what happens to one frame gives a better boundary, because AddFrame knows nothing of the reader and the loop knows nothing of the budget. The total has to outlive a single frame, so it stays a local variable of ReadPictureFile and is passed by reference.

A small example shows that the conversions agree. Take a picture 3 pixels wide and 2 high. Today row 1 starts at 1 * 3 = 3, so pixel (1, 1) is entry 4, and the vector is resized to 3 * 2 = 6 entries. With RowStart, row 1 starts at 3 again and the resize asks for RowStart at row 2, which is 6. If ToQImage finds 0x00112233 in an entry, both the present inner loop and the std::transform that replaces it write 0xFF112233, because both OR the pixel with kOpaqueAlpha.

The pixel budget is the other case worth checking with numbers. An animation of 1024 frames of 512 x 512 totals 268435456 pixels, which is exactly 2^28. The comparison is strictly greater than, so the file passes now and passes afterwards. With frames of 512 x 513, each frame adds 262656 pixels. After 1022 frames the total is 268434432, still below the cap, and frame 1023 takes it over. Under both forms that frame is refused with the text about more pixels than are decoded, and it is never converted.

The read failure needs a little care, because its text comes from a conditional expression. FileError::TooLarge gets its own sentence about 256 MiB, and every other error gets FileErrorText. I write these as two returns inside the same if block. The sentence was split across two adjacent string literals only to fit the line, and as one literal it has the same characters. The remaining texts, including the prefix before reader.errorString(), are carried over unchanged.

The caller's frames vector also has to stay untouched on a refusal. AddFrame appends to decoded, the local vector of ReadPictureFile, and never sees frames. When AddFrame returns false, ReadPictureFile returns false at once, so frames that were already decoded are discarded just as they are now. A refusal inside AddFrame leaves total advanced, but that is harmless because the loop does not continue after it.

In ToQImage I replace the inner index loop with std::transform over the row, since the algorithm header is already included and the operation is one pixel in, one pixel out. In ToRgbaImage I keep std::memcpy, because those rows are copied unchanged, and I compute the number of bytes in a row once before the loop. Scan lines of the QImage are still fetched through scanLine and constScanLine, so any padding Qt adds to a row remains its own business.

No test expectation should have to change. If I were pinning this down, I would convert a picture with unequal sides and a different value in every pixel both ways, since a square or uniform picture would not reveal swapped rows or columns. For ReadPictureFile I would start with a non-empty frames vector and a reason that already holds text. A missing file and a text file named .png should each then return false, replace the reason and leave the vector alone. The pixel cap is costly to reach with real files, so for that case I rely on the comparison and its order being carried over exactly.

@@ -26,6 +26,35 @@
 constexpr int kMaxFrames = 1024;
 constexpr long long kMaxTotalPixels = 1LL << 28;
 
+// The offset in image.pixels at which row y starts. Rows are packed with no gap between them, so
+// pixel (x, y) sits at y * width + x, and the row after the last starts where the pixels end.
+std::size_t RowStart(const RgbaImage& image, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+}
+
+// Sets reason to text; returns false, for "return Refuse(...)".
+bool Refuse(QString& reason, const QString& text)
+{
+    reason = text;
+    return false;
+}
+
+// Counts the pixels of image into total and appends its copy to decoded. Returns false with reason,
+// and decoded unchanged, when total passes kMaxTotalPixels or the copy is not a valid picture.
+bool AddFrame(const QImage& image, long long& total, std::vector<RgbaImage>& decoded, QString& reason)
+{
+    // The running total is checked before the frame is copied, so an oversized frame is
+    // refused before its copy is allocated.
+    total += static_cast<long long>(image.width()) * image.height();
+    if (total > kMaxTotalPixels)
+        return Refuse(reason, QStringLiteral("it holds more pixels than Kelmora decodes (2^28)"));
+    RgbaImage frame = ToRgbaImage(image);
+    if (!ValidImage(frame)) return Refuse(reason, QStringLiteral("it is too large to decode"));
+    decoded.push_back(std::move(frame));
+    return true;
+}
+
 } // namespace
 
 // The image is converted to ARGB32 first, so each scan line holds width 0xAARRGGBB values that can
@@ -38,12 +67,10 @@
     if (argb.isNull()) return picture;
     picture.width = argb.width();
     picture.height = argb.height();
-    const std::size_t width = static_cast<std::size_t>(picture.width);
-    // Rows are packed with no gap between them, so pixel (x, y) sits at y * width + x.
-    picture.pixels.resize(width * static_cast<std::size_t>(picture.height));
+    picture.pixels.resize(RowStart(picture, picture.height));
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t);
     for (int y = 0; y < picture.height; ++y)
-        std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * width, argb.constScanLine(y),
-                    width * sizeof(std::uint32_t));
+        std::memcpy(picture.pixels.data() + RowStart(picture, y), argb.constScanLine(y), rowBytes);
     return picture;
 }
 
@@ -53,15 +80,14 @@
     if (!ValidImage(image)) return {};
     QImage out(image.width, image.height, QImage::Format_RGB32);
     if (out.isNull()) return {};
-    const std::size_t width = static_cast<std::size_t>(image.width);
     for (int y = 0; y < image.height; ++y)
     {
-        const std::uint32_t* from = image.pixels.data() + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* from = image.pixels.data() + RowStart(image, y);
         auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         // ORing in kOpaqueAlpha forces the alpha byte, so the output is opaque whatever alpha the
         // source held.
-        for (std::size_t x = 0; x < width; ++x)
-            to[x] = from[x] | kOpaqueAlpha;
+        std::transform(from, from + image.width, to,
+                       [](std::uint32_t pixel) { return pixel | kOpaqueAlpha; });
     }
     return out;
 }
@@ -82,10 +108,9 @@
     // its own wording; every other failure uses the core's text.
     if (ReadWholeFile(path.toUtf8().constData(), kMaxPictureFileBytes, bytes, &why) != ReadStatus::Ok)
     {
-        reason = why.error == FileError::TooLarge ? QStringLiteral("the file is larger than the 256 MiB a "
-                                                                   "picture may be")
-                                                  : QString::fromStdString(FileErrorText(why));
-        return false;
+        if (why.error == FileError::TooLarge)
+            return Refuse(reason, QStringLiteral("the file is larger than the 256 MiB a picture may be"));
+        return Refuse(reason, QString::fromStdString(FileErrorText(why)));
     }
 
     QBuffer buffer;
@@ -94,20 +119,14 @@
     buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                            static_cast<qsizetype>(bytes.size())));
     if (!buffer.open(QIODevice::ReadOnly))
-    {
-        reason = QStringLiteral("the file could not be read");
-        return false;
-    }
+        return Refuse(reason, QStringLiteral("the file could not be read"));
     QImageReader reader(&buffer);
     // The format is taken from the content, not the name, so a PNG named .gif still decodes.
     // Orientation metadata is not applied, so pixels stay as stored.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     if (!reader.canRead())
-    {
-        reason = QStringLiteral("it is not a picture Kelmora can read (PNG, GIF or BMP)");
-        return false;
-    }
+        return Refuse(reason, QStringLiteral("it is not a picture Kelmora can read (PNG, GIF or BMP)"));
     std::vector<RgbaImage> decoded;
     long long total = 0;
     QImage image;
@@ -115,21 +134,7 @@
     // animation or on a decode error.
     while (static_cast<int>(decoded.size()) < kMaxFrames && reader.read(&image))
     {
-        // The running total is checked before the frame is copied, so an oversized frame is
-        // refused before its copy is allocated.
-        total += static_cast<long long>(image.width()) * image.height();
-        if (total > kMaxTotalPixels)
-        {
-            reason = QStringLiteral("it holds more pixels than Kelmora decodes (2^28)");
-            return false;
-        }
-        RgbaImage frame = ToRgbaImage(image);
-        if (!ValidImage(frame))
-        {
-            reason = QStringLiteral("it is too large to decode");
-            return false;
-        }
-        decoded.push_back(std::move(frame));
+        if (!AddFrame(image, total, decoded, reason)) return false;
         // A format without animation stops once as many frames as imageCount reports have been
         // read. A count of 0 also stops after the first frame.
         if (!reader.supportsAnimation() && reader.imageCount() <= static_cast<int>(decoded.size())) break;
@@ -137,10 +142,7 @@
     // Only a file with no frame at all is refused. A read error after the first frame keeps the
     // frames already decoded.
     if (decoded.empty())
-    {
-        reason = QStringLiteral("it could not be decoded: ") + reader.errorString();
-        return false;
-    }
+        return Refuse(reason, QStringLiteral("it could not be decoded: ") + reader.errorString());
     // frames is assigned only here, on success, so every refusal leaves the caller's vector
     // untouched.
     frames = std::move(decoded);
